The imagemap editor offers a free rectangle tool, but the mouse-drawing test only picks the square and circle tools. A rectangle that wrongly kept its sides equal, or a grip that moved the wrong side, could slip through. Please cover a rectangle drawn with its tool, sized in one direction at a time and written out on OK. Also cover sizing a rectangle by all four edges and all four corners, including the stop at the picture's left side and the smallest width. Going back to no tool should stop clicks from adding shapes. The existing checks stay.

The mouse test clicks SquareButton, places squares, then clicks CircleButton and places a circle. Its expected output has one rectangle with HREF "r.htm", one square at "0,25,75,100" and one circle. The rectangle with a URL is made by an API call before the dialog opens, because a shape placed by a click is written with an empty HREF. So the rectangle tool is never used there, although the editor numbers its tools 0 for none, 1 for circle, 2 for rectangle and 3 for square.

That gap matters because the rectangle is the only kind whose width and height are independent. TSShape::KeepsSquare is true for squares and circles and false for rectangles, and DragMapShape takes a square argument that makes the other dimension follow. If that argument were passed as true for every kind, squares and circles would still behave correctly, and a test that sizes only those two would notice nothing. A rectangle drawn and dragged by the mouse is the case that separates the two behaviours.

I select the rectangle tool through SetTool(2) rather than through a button. I know the object names SquareButton and CircleButton from the test, but I would be guessing the name of the rectangle's button. SetTool is public and its numbers are documented, so it is a sound entry point. To tie those numbers to the buttons that are clicked, I also check that Tool() is 3 after SquareButton and 1 after CircleButton.

Selecting a tool, clicking MapImage and fetching the newest shape belong together, so I put them in a small helper, DrawWithTool, beside Drag and MenuItem. It returns the last entry of Shapes(), which holds the shapes in the order they were made. The alternative is PictureClick, which returns the new shape directly, but that would bypass the event filter that turns a real click into a shape. The test is about the mouse, so the helper sends a mouse click.

For the first example, a rectangle placed at 110,70 starts as 65 by 65, the size given by DefaultShapeSize. Dragging its right edge from 62,30 by 10,3 should give 75 by 65, and a shape that keeps its sides equal would give 75 by 75 instead. Dragging the bottom edge from 30,62 by 3,-25 then gives 75 by 40. At present the test draws no such shape, so its expected list ends with the circle. With the rectangle added, one more AREA line follows the circle, with COORDS "110,70,185,110". The right and bottom values are the left and top plus the size, as in the square's line.

After that I call the helper with tool 0. A click should then add nothing, so the helper returns the same rectangle and the count stays at five. The count includes the square that was deleted earlier, since Shapes() keeps deleted shapes in the list. The five are the API rectangle, two squares, the circle and the new rectangle. This checks that drawing can be switched off again after a tool has been in use.

One drag on the right and one on the bottom do not show that the other grips work. MapHitZone knows four edges and four corners, and each one changes a different combination of left, top, width and height. A swapped pair, such as TopRight treated as BottomLeft, would only show when that particular grip is dragged. I therefore want a separate test that goes round all eight grips on one rectangle, with the exact geometry checked after each drag. Keeping it apart from the drawing test means that a failure there points at sizing.

The presses in that test are 2 pixels in from the sides they grab. Corners are 4 by 4 pixels and edges are a 5-pixel band, so this offset lands clearly inside the intended zone without testing the exact boundary. The edge presses stay well away from the corners, because corners win over edges. Each edge drag also has a small component along the edge, and the expected geometry shows that this component has no effect.

As a second example, the rectangle from 60,50 to 100,80 starts as 40 by 30. Dragging its left edge from 2,15 by -10,4 should give left 50 and width 50, with top and height untouched. The right side therefore stays at 100, which is the property that matters when a left or top side is grabbed. Later, the top left corner dragged by -5,-8 turns 50,40 with size 60 by 50 into 45,32 with size 65 by 58.

Two limits complete the sequence. DragMapShape keeps Left at 0 or more and the size at least 1. With the rectangle at left 40 and width 55, pulling the left edge by -100 should stop at 0 and give width 95, because the right side must not move. Pulling the right edge by -200 should then leave width 1. On OK this becomes COORDS "0,20,1,90", so the smallest rectangle is also checked in the written map.

There is a trap in how QTest treats positions. It takes a null QPoint as the centre of the widget, so a press at 0,0 would grab the interior and move the shape instead of sizing it. None of my presses or end points is 0,0, and I say so in a comment for whoever adds the next grip. I also drag the left and top sides outward only. A drag that moves the shape's origin while the pointer stays over it could probably be affected by the extra cursor movement that QTest makes.

I leave out left and top drags of squares and circles. The documentation says that the other dimension follows and the opposite sides stay, but for a single left edge that probably leaves open which vertical side is fixed. I would have to check the implementation before fixing a value. The comment at the top of the test should name the new helper and the difference between the kinds, since it already describes the other helpers.

@@ -3,8 +3,9 @@
  * tool, then resized and moved by dragging and edited through each shape's popup menu. The editor
  * turns them into MAP and AREA lines on OK, or shows those lines in its source view. A picture
  * saved into a temp folder gives the panel its size. That size limits where shapes can be moved.
- * Drag and MenuItem are local helpers for a full left-button drag and for finding a popup action
- * by its object name.
+ * A rectangle has a width and a height of its own, while a square and a circle keep them equal.
+ * Drag, DrawWithTool and MenuItem are local helpers for a full left-button drag, for a click on
+ * the picture with a given tool and for finding a popup action by its object name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     QTest::mouseMove(w, from + by);
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
+}
+
+// Selects the tool by its number (0 none, 1 circle, 2 rectangle, 3 square), clicks the picture at
+// the point and returns the shape that was made last.
+TSShape* DrawWithTool(TMapEditor& editor, int tool, QPoint at) {
+    editor.SetTool(tool);
+    QTest::mouseClick(editor.ui->MapImage, Qt::LeftButton, {}, at);
+    return editor.Shapes().back();
 }
 
 // Returns nullptr when no action has that object name, which the test checks before it triggers
@@ -63,6 +72,7 @@
             // is present.
             EXPECT_EQ(editor.Shapes().size(), 1u);
             QTest::mouseClick(editor.ui->SquareButton, Qt::LeftButton);
+            EXPECT_EQ(editor.Tool(), 3);
             EXPECT_EQ(editor.ui->MapImage->cursor().shape(), Qt::CrossCursor);
             QTest::mouseClick(editor.ui->MapImage, Qt::LeftButton, {}, QPoint(20, 30));
             QTest::mouseClick(editor.ui->MapImage, Qt::LeftButton, {}, QPoint(100, 60));  // the tool stays
@@ -90,12 +100,28 @@
             editor.Shapes()[2]->DeleteClick();
 
             QTest::mouseClick(editor.ui->CircleButton, Qt::LeftButton);
+            EXPECT_EQ(editor.Tool(), 1);
             // With the circle tool, a click on backPanel also places a shape.
             QTest::mouseClick(editor.ui->backPanel, Qt::LeftButton, {}, QPoint(10, 20));
             TSShape* circle = editor.Shapes()[3];
             Drag(circle, QPoint(64, 40), QPoint(-34, 0));  // 31 across
             // The box of 31 by 31 at 10,20 is written out as centre 25,35 with radius 15.
             EXPECT_EQ(circle->geometry(), QRect(10, 20, 31, 31));
+
+            // The rectangle tool also starts with 65 by 65 at the click point.
+            TSShape* box = DrawWithTool(editor, 2, QPoint(110, 70));
+            ASSERT_EQ(editor.Shapes().size(), 5u);
+            EXPECT_EQ(box->Kind(), TMapShapeKind::Rectangle);
+            EXPECT_EQ(box->geometry(), QRect(110, 70, 65, 65));
+            // Its height stays when the right edge is dragged, and its width stays when the bottom
+            // edge is.
+            Drag(box, QPoint(62, 30), QPoint(10, 3));
+            EXPECT_EQ(box->geometry(), QRect(110, 70, 75, 65));
+            Drag(box, QPoint(30, 62), QPoint(3, -25));
+            EXPECT_EQ(box->geometry(), QRect(110, 70, 75, 40));
+            // Without a tool a click adds nothing again, so the rectangle is still the last shape.
+            EXPECT_EQ(DrawWithTool(editor, 0, QPoint(150, 20)), box);
+            EXPECT_EQ(editor.Shapes().size(), 5u);
             Click(w, "OKBtn");
         },
         [&] { return editor.Execute(lines); }));
@@ -105,6 +131,56 @@
         "    <AREA SHAPE=\"rect\" COORDS=\"5,6,15,26\" HREF=\"r.htm\">",
         "    <AREA SHAPE=\"rect\" COORDS=\"0,25,75,100\" HREF=\"\">",
         "    <AREA SHAPE=\"circle\" COORDS=\"25,35,15\" HREF=\"\">",
+        "    <AREA SHAPE=\"rect\" COORDS=\"110,70,185,110\" HREF=\"\">",
+        "</MAP>",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Each drag starts 2 pixels in from the sides it grabs, and only those sides move. QTest takes the
+// point 0,0 for the widget's centre, so no drag starts or ends there.
+TEST(MapEditor, RectangleIsSizedByItsEdgesAndCorners) {
+    TTempDir dir;
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.File("pic.png"))));
+
+    TMapEditor editor;
+    editor.Preload(dir.File("pic.png"), "m", "");
+    TSShape* rect = editor.DrawRectangle(60, 50, 100, 80, "a.htm", "");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WithRealDialog(
+        [&](QWidget* w) {
+            EXPECT_EQ(rect->geometry(), QRect(60, 50, 40, 30));
+            // The edges: left, top, right, bottom. The part of a drag along the edge is ignored.
+            Drag(rect, QPoint(2, 15), QPoint(-10, 4));
+            EXPECT_EQ(rect->geometry(), QRect(50, 50, 50, 30));
+            Drag(rect, QPoint(25, 2), QPoint(6, -10));
+            EXPECT_EQ(rect->geometry(), QRect(50, 40, 50, 40));
+            Drag(rect, QPoint(48, 20), QPoint(10, 4));
+            EXPECT_EQ(rect->geometry(), QRect(50, 40, 60, 40));
+            Drag(rect, QPoint(30, 38), QPoint(4, 10));
+            EXPECT_EQ(rect->geometry(), QRect(50, 40, 60, 50));
+            // The corners: top left, top right, bottom right, bottom left.
+            Drag(rect, QPoint(2, 2), QPoint(-5, -8));
+            EXPECT_EQ(rect->geometry(), QRect(45, 32, 65, 58));
+            Drag(rect, QPoint(63, 2), QPoint(5, -12));
+            EXPECT_EQ(rect->geometry(), QRect(45, 20, 70, 70));
+            Drag(rect, QPoint(68, 68), QPoint(-20, -10));
+            EXPECT_EQ(rect->geometry(), QRect(45, 20, 50, 60));
+            Drag(rect, QPoint(2, 58), QPoint(-5, 10));
+            EXPECT_EQ(rect->geometry(), QRect(40, 20, 55, 70));
+            // The left edge stops at the picture's left side, and the width does not go below 1.
+            Drag(rect, QPoint(2, 35), QPoint(-100, 0));
+            EXPECT_EQ(rect->geometry(), QRect(0, 20, 95, 70));
+            Drag(rect, QPoint(93, 35), QPoint(-200, 0));
+            EXPECT_EQ(rect->geometry(), QRect(0, 20, 1, 70));
+            Click(w, "OKBtn");
+        },
+        [&] { return editor.Execute(lines); }));
+    const std::vector<std::string> expected = {
+        "<MAP NAME=\"m\">",
+        "    <AREA SHAPE=\"rect\" COORDS=\"0,20,1,90\" HREF=\"a.htm\">",
         "</MAP>",
     };
     EXPECT_EQ(lines, expected);
